The loading scene shows its progress only as a bar that fills from left to right. A player who watches a slow stretch of the bar, or who cannot judge its length well, has no exact figure to read.

Show the progress as a whole percentage on top of the bar as well. The number has to match the bar in the same frame, read 0% from the start and while the consent panel holds the bar, and show 100% only when the bar is completely full. It must stay readable over both the empty and the filled part. How the bar fills and how consent works stay as they are.

The loader scene reports progress through one value, the `fillAmount` of the bar image. The bar is a `Filled` image with a `Horizontal` fill method, it starts at 0.0f, and it goes to `LoadSceneScript` as `_progressBar`. Nothing turns that value into text, so the player has to estimate the progress from the length of the filled part. `LoadSceneScript` fills the bar in three speed bands over about 5.7 seconds, so the bar moves unevenly, and a figure helps most while it moves slowly.

The number should come from the bar itself. `LoadSceneScript` keeps its own `_amount`, but its header offers only a bar reference and no label, and that header stays as it is. Computing progress a second time from elapsed time would repeat the script's speed bands and could drift away from the bar. Reading `fillAmount` gives one source for both displays, and whatever stops the bar also stops the number.

The scene builder runs once, so something has to refresh the text on every frame. A small component, local to this file, does that. It holds weak references to the image and the text, which is how `LoadSceneScript` already holds its bar. I keep it in an unnamed namespace because it serves only this scene and no other file needs to know about it. Putting it in `UiKit` would mean a new declaration in a shared header for a single user.

The timing matters. The script changes the bar in its `Update`, and the engine runs `LateUpdate` after every `Update` in the same frame. If the label used `Update`, the result would depend on the order in which the components run, and the number could lag one frame behind the bar. With `LateUpdate` the text is written after the script has run and before the frame is drawn, so the two agree.

The rounding has to be downward. Rounding to the nearest integer would show 100% at a `fillAmount` of 0.996, while a sliver of the bar is still empty. I clamp the value with `eng::Clamp01`, multiply it by 100 and truncate it. A `fillAmount` of 0.456 then reads 45%, and 0.996 reads 99%. A value that overshoots to 1.02 in the last step is clamped and reads 100%, not 102%. Under the present code these inputs change only the drawn length of the bar and produce no text at all.

The label is created with the text "0%", so a correct number is there before the component first runs, just as the bar starts empty for the same reason. The component remembers the last percentage it wrote, beginning at -1, and returns early when the number has not changed. The first pass therefore always writes, and later frames that stay within the same percent build no new string. If either reference is empty, the component does nothing.

For the layout, the label is a child of the track and is stretched to it, so it follows the track if that is moved or resized. It is created after the bar, since siblings are probably drawn in creation order and the number has to lie on top. `CreateText` defaults to white, which would be weak against the filled part of the bar, so the label gets an outline of 6 units. Labels have `raycastTarget` off by default, so this one takes no touches.

The consent wiring needs no new entry. The manager disables the components in `StopComponent`, and the script is the one that moves the bar. While the script is held, `fillAmount` stays at 0.0f and the label keeps reading 0%. Listing the label's component too would add nothing, and I say so in the comment there so that nobody takes the omission for an oversight. The comment at the top of the file describes the pieces and the order of their wiring, so it has to mention the label as well.

A test can build the loader scene, set `fillAmount` on the bar while the script is disabled, run one frame and read the label's text. The cases worth pinning down are 0.0, 0.456, 0.996, 1.0 and a value above 1. A second test should check that the text stays at 0% before consent. One limit remains: the script probably requests the game scene as soon as the bar is full, and a scene load replaces the scene at the end of that frame, so a player may see 100% only briefly or not at all. That is acceptable, because delaying the load just to show the number would make the game start later.

@@ -1,12 +1,16 @@
 /*
- * Builds the loading scene in code: a camera, the lasting services, a canvas with titles and a
- * progress bar, the script that fills the bar, and the consent panel. The pieces are wired in
- * order: the bar image goes to the script, and the script goes into the consent manager's
- * StopComponent list. The script therefore has to exist before the panel is set up.
+ * Builds the loading scene in code: a camera, the lasting services, a canvas with titles, a
+ * progress bar and its percent label, the script that fills the bar, and the consent panel. The
+ * pieces are wired in order: the bar image goes to the label and to the script, and the script
+ * goes into the consent manager's StopComponent list. The script therefore has to exist before
+ * the panel is set up.
  */
 #include <cstdlib>
+#include <string>
 #include "engine/render/Light.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Object.h"
 #include "game/core/GameContent.h"
 #include "game/core/LoadSceneScript.h"
 #include "game/core/Scenes.h"
@@ -18,6 +22,32 @@
 #include "game/services/SystemBrowser.h"
 
 namespace mischief {
+
+namespace {
+
+// Shows how full the bar is, as whole percent, in a label. It only reads the bar, so whatever
+// holds or moves the bar holds or moves the number with it.
+class ProgressPercentLabel final : public eng::Component {
+ public:
+  eng::Ref<eng::Image> _bar;
+  eng::Ref<eng::Text> _label;
+
+ protected:
+  // Runs after every Update, so the number and the bar agree within one frame.
+  void LateUpdate() override {
+    if (!_bar || !_label) return;
+    // Rounded down: 100% stands only for a full bar.
+    const int percent = static_cast<int>(eng::Clamp01(_bar->fillAmount) * 100.0f);
+    if (percent == shown_) return;
+    shown_ = percent;
+    _label->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  int shown_ = -1;  // no number written yet
+};
+
+}  // namespace
 
 void BuildLoaderScene(eng::World&) {
   eng::GameObject& cameraObject = eng::GameObject::Create("Main Camera");
@@ -54,12 +84,21 @@
   bar.fillMethod = eng::Image::FillMethod::Horizontal;
   // Starts empty, so that no full bar shows before the script's first update.
   bar.fillAmount = 0.0f;
+  // Comes after the bar, to be drawn over it, and stretches with the track as the bar does.
+  eng::Text& percent = UiKit::CreateText("ProgressPercent", track.gameObject(), "0%", 44.0f);
+  percent.gameObject().GetComponent<eng::RectTransform>()->Stretch();
+  // White on gold needs the outline once the bar has passed behind the number.
+  percent.outlineWidth = 6.0f;
+  auto& percentLabel = percent.gameObject().AddComponent<ProgressPercentLabel>();
+  percentLabel._bar = &bar;
+  percentLabel._label = &percent;
 
   eng::GameObject& loader = eng::GameObject::Create("LoadSceneScript");
   auto& script = loader.AddComponent<LoadSceneScript>();
   script._progressBar = &bar;
 
-  // On the first start the consent panel holds the bar until the player agrees.
+  // On the first start the consent panel holds the bar until the player agrees. The percent
+  // label only follows the bar, so it stays at 0% meanwhile and needs no stopping of its own.
   // The addresses are settings; by default the pages the game ships.
   const std::string legal = GameContent::AssetsDirectory() + "/legal";
   SystemBrowser::AllowLocalPages(legal);
